The cash-flow matrix can lay out its periods only by day, week or month. A consultation over several years therefore needs dozens of monthly columns, and the error for an overlong period suggests a longer date option that monthly users do not have. Any other OpcaoData value silently gives daily columns. Please support 3 for quarterly, 4 for half-yearly and 5 for yearly calendar periods. The first and last columns should be cut at the filter's dates, with the days covered shown in the captions of cut columns. The column limit and its message must respect these options. Values 0, 1 and 2 must stay as they are.

PeriodosFluxo knows weeks when OpcaoData is 1 and months when it is 2. Everything else falls into the last branch, which makes one column per day. ConsisteFiltroFluxo mirrors that split when it counts columns: weeks for 1, months for 2, days for the rest. So a caller that passes 3 today gets no error about an unknown option. It simply gets a daily matrix.

The need comes from long ranges. Monthly is the widest grouping, so five years of cash flow mean 60 columns, which is too many to read as an overview. The message for an overlong period also tells the user to choose "uma opção de data mais longa", and somebody who is already on "Mensal" has no such option. Quarters, half-years and years are the natural next steps.

These three groupings have the same shape as the monthly one. A month is a block of one calendar month, a quarter has three, a half-year six and a year twelve, and all of these divide 12. If blocks are counted from January, none of them crosses a year boundary. That is why I generalise the monthly branch instead of writing three more branches beside it, which would repeat the same stepping and cutting with different constants.

I need two small helpers in the anonymous namespace. InicioBloco returns the first day of the block that holds a date. For May and three months it computes 5 - (5 - 1) % 3 = 4, so 2024-05-20 gives 2024-04-01. With one month the remainder is always zero, so the helper returns the first of the month, which is what the monthly loop already builds by hand through QDate(d.year(), d.month(), 1).

The other helper, OpcaoMeses, maps the option to its number of months, its name for the error message, and the prefixes for the field name and the caption. The column layout and the column count both depend on what an option means. With the months in one table, the two functions cannot disagree about whether 4 means six months. Options that are not made of months return zero months, so weekly and daily keep their own branches.

The first column opens on the filter's start date, even in the middle of a block, and the last one ends at the filter's end date. The monthly branch already behaves this way. Moving a quarterly column back to the first of January, as weekly mode moves back to a Monday, would pull in titles due before the requested start and change what counts as overdue. In SqlMatriz the start is the first column's Inicio, so opening on DtInicial keeps the overdue split where the user placed it.

The statement itself needs no new case. SqlMatriz takes the periods as a vector, uses their size as the number of columns and passes them to Limites for the bounds. The new columns are contiguous, since each one after the first starts on the day after the previous block ends. I only extend the comment there, because it explains the weekly start and should also say what the options made of months do.

Take 2023-11-10 to 2024-04-05 with option 3. Today this gives 148 daily columns, the first of them named D20231110. With the new branch there are three columns: 10 November to 31 December, January to March, and 1 to 5 April. Their field names are T202304, T202401 and T202402, so the year keeps the names unique over long ranges, as it does for M202401.

Captions need more thought. A column headed "Trim. 4" that holds only the last weeks of the quarter would mislead, and the wider the block, the worse this gets. So a quarter, half-year or year that the filter cuts carries its days. The example reads "Trim. 4/23 (10/11 a 31/12)", "Trim. 1/24" and "Trim. 2/24 (01/04 a 05/04)". The middle column is a whole quarter and stays short. Monthly captions do not receive this addition, because their text must not change.

The two-digit year suffix appears under the same condition as for months, namely when the first and last columns start in different years. The yearly option is the exception: its caption is already "Ano 2024", and "Ano 2024/24" would be silly. Its field name is likewise just A2024. For the half-year I write "Semestre" in full, because a short "Sem." could be taken for a week.

ConsisteFiltroFluxo has to count exactly what the loop makes. I number the blocks by dividing the running month number by the months per block, and the count is the difference between the two block numbers plus one. For the example, 24286 / 3 = 8095 and 24291 / 3 = 8097, so the result is 3. For option 2 the divisor is 1 and the expression reduces to the present formula, so monthly counts do not move.

The check matters in practice. For 2020-01-01 to 2024-12-31 with option 3, the present code counts 1827 days, exceeds the maximum of 1500 and refuses the period as "Diário". With the new count it is 20 quarters and passes. If a range is still too long, the message names the option in use, so "Trimestral", "Semestral" and "Anual" join the existing names while the rest of the text stays.

The value is a plain int in TFiltroFluxo, so no signature changes, and callers that pass 0, 1 or 2 get the same periods. The bench passes its option straight to PeriodosFluxo. The header's comment on OpcaoData lists only the three present values, so I describe all six at the top of this file. The window probably needs its own entries before users can pick the new options, which is separate work. Values outside 0 to 5 still mean daily, as now.

A test should pin the three columns of the example, with dates, names and captions, and a full calendar year under option 5 giving the single caption "Ano 2024" without days. It should also compare the size of PeriodosFluxo with the acceptance by ConsisteFiltroFluxo around the limit for the new options. A range inside one quarter deserves a case too: one column, cut at both ends, with both dates in its caption. Finally, a monthly range across two years should confirm that its names and captions are unchanged.

@@ -6,6 +6,9 @@
  * selection, and SqlDocumentosFluxo turns the selection into a list of documents. Matrix, summary
  * and document list all draw on the `base` rows of SqlBase, so a cell and its documents correspond
  * when both are built from the same filter.
+ *
+ * TFiltroFluxo::OpcaoData sets the width of the matrix columns: 0 daily, 1 weekly, 2 monthly,
+ * 3 quarterly, 4 half-yearly, 5 yearly. Any other value counts as daily.
  */
 #include "UFluxoCaixa.h"
 
@@ -23,6 +26,13 @@
 
 // Last two digits of the year, zero padded: 2024 gives "24" and 2005 gives "05".
 QString Ano2(int ano) { return QStringLiteral("%1").arg(ano % 100, 2, 10, QLatin1Char('0')); }
+
+// First day of the calendar block of `meses` months that holds `d`. Blocks are counted from
+// January and `meses` divides 12, so none crosses a year: with 3, 2024-05-20 gives 2024-04-01.
+QDate InicioBloco(const QDate &d, int meses)
+{
+    return QDate(d.year(), d.month() - (d.month() - 1) % meses, 1);
+}
 
 // The rows the consultation counts: the open titles due up to the end of
 // the period and the movements dated up to it ("E" read as "C", "S" as
@@ -128,7 +138,8 @@
 {
     const int n = int(periodos.size());
     // The start is the first column's day, not DtInicial: in weekly mode the first column opens on
-    // a Monday that may fall earlier. Overdue titles are split from the columns at this same date,
+    // a Monday that may fall earlier, while the options made of months open on DtInicial itself.
+    // Overdue titles are split from the columns at this same date,
     // so none is counted twice or lost between them.
     const QDate inicio = periodos.isEmpty() ? f.DtInicial : periodos.first().Inicio;
     p.Adiciona(QStringLiteral("InicioFluxo"), Meia(inicio));
@@ -260,6 +271,33 @@
         " SUM(VlOperacional) OVER (ORDER BY Ordem, DtFluxo ROWS UNBOUNDED PRECEDING) AS VlSaldo"
         " FROM r ORDER BY Ordem, DtFluxo");
 }
+
+// An option whose columns are calendar blocks of whole months.
+struct TOpcaoMeses {
+    int Meses = 0;    // months in a block; 0: the option is not made of months
+    QString Opcao;    // its name in messages
+    QString Prefixo;  // start of the field name
+    QString Rotulo;   // start of the caption
+};
+
+// The one table of these options: the columns and their count both read it, so they agree on the
+// width of a block.
+TOpcaoMeses OpcaoMeses(int OpcaoData)
+{
+    switch (OpcaoData) {
+    case 2:
+        return {1, QStringLiteral("Mensal"), QStringLiteral("M"), QStringLiteral("Mes")};
+    case 3:
+        return {3, QStringLiteral("Trimestral"), QStringLiteral("T"), QStringLiteral("Trim.")};
+    case 4:
+        // Written in full: "Sem." is the caption of a week.
+        return {6, QStringLiteral("Semestral"), QStringLiteral("S"), QStringLiteral("Semestre")};
+    case 5:
+        return {12, QStringLiteral("Anual"), QStringLiteral("A"), QStringLiteral("Ano")};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QVector<TPeriodoFluxo> PeriodosFluxo(int OpcaoData, const QDate &S, const QDate &E)
@@ -291,17 +329,30 @@
             x.Titulo += QStringLiteral(" (%1 a %2)").arg(x.Inicio.toString(QStringLiteral("dd")),
                                                          x.Inicio.addDays(6).toString(QStringLiteral("dd")));
         }
-    } else if (OpcaoData == 2) {
-        // The first step may start in mid-month; each later one goes to the 1st of the next month.
-        // From 2024-01-15 to 2024-03-10 the columns are 15 to 31 January, all of February and 1 to
-        // 10 March. Going through day 1 avoids addMonths shortening a 31st.
-        for (QDate d = S; d <= E; d = QDate(d.year(), d.month(), 1).addMonths(1)) {
-            const QDate fim = std::min(QDate(d.year(), d.month(), d.daysInMonth()), E);
-            r.append({d, fim, QStringLiteral("M%1").arg(d.year() * 100 + d.month()), QStringLiteral("Mes %1").arg(d.month())});
-        }
-        if (r.first().Inicio.year() != r.last().Inicio.year())
-            for (TPeriodoFluxo &x : r)
+    } else if (const TOpcaoMeses o = OpcaoMeses(OpcaoData); o.Meses > 0) {
+        // The first step may start inside a block; each later one goes to the 1st of the next
+        // block. Monthly from 2024-01-15 to 2024-03-10 the columns are 15 to 31 January, all of
+        // February and 1 to 10 March; quarterly there is one, cut at both ends. Going through
+        // day 1 avoids addMonths shortening a 31st.
+        const bool anual = o.Meses == 12;
+        for (QDate d = S; d <= E; d = InicioBloco(d, o.Meses).addMonths(o.Meses)) {
+            const QDate fim = std::min(InicioBloco(d, o.Meses).addMonths(o.Meses).addDays(-1), E);
+            // The block's number in its year: the month itself, the quarter 1 to 4, the half 1 or 2.
+            const int nr = (d.month() - 1) / o.Meses + 1;
+            r.append({d, fim, o.Prefixo + QString::number(anual ? d.year() : d.year() * 100 + nr),
+                      o.Rotulo + u' ' + QString::number(anual ? d.year() : nr)});
+        }
+        // The yearly caption is the year already.
+        const bool anos = !anual && r.first().Inicio.year() != r.last().Inicio.year();
+        for (TPeriodoFluxo &x : r) {
+            if (anos)
                 x.Titulo += u'/' + Ano2(x.Inicio.year());
+            // A block longer than a month that the filter's dates cut tells the days it covers.
+            const QDate inicio = InicioBloco(x.Inicio, o.Meses);
+            if (o.Meses > 1 && (x.Inicio != inicio || x.Fim != inicio.addMonths(o.Meses).addDays(-1)))
+                x.Titulo += QStringLiteral(" (%1 a %2)").arg(x.Inicio.toString(QStringLiteral("dd/MM")),
+                                                             x.Fim.toString(QStringLiteral("dd/MM")));
+        }
     } else {
         for (QDate d = S; d <= E; d = d.addDays(1))
             r.append({d, d, QStringLiteral("D") + d.toString(QStringLiteral("yyyyMMdd")),
@@ -323,15 +374,18 @@
     // The columns PeriodosFluxo would make, counted without making them.
     const QDate &S = f.DtInicial, &E = f.DtFinal;
     // These counts must stay equal to what the loops of PeriodosFluxo produce. Weekly from
-    // 2024-01-03 to 2024-01-15 compares the Mondays 1 and 15: 14 / 7 + 1 = 3. Monthly from 2023-11
-    // to 2024-02 gives 12 + 2 - 11 + 1 = 4.
-    const qint64 n = f.OpcaoData == 1   ? S.addDays(1 - S.dayOfWeek()).daysTo(E.addDays(1 - E.dayOfWeek())) / 7 + 1
-                     : f.OpcaoData == 2 ? qint64(E.year() - S.year()) * 12 + E.month() - S.month() + 1
-                                        : S.daysTo(E) + 1;
+    // 2024-01-03 to 2024-01-15 compares the Mondays 1 and 15: 14 / 7 + 1 = 3. The options made of
+    // months compare the running numbers of the blocks: from 2023-11 to 2024-02 there are 4 months
+    // or 2 quarters.
+    const TOpcaoMeses o = OpcaoMeses(f.OpcaoData);
+    const auto bloco = [&o](const QDate &d) { return (qint64(d.year()) * 12 + d.month() - 1) / o.Meses; };
+    const qint64 n = f.OpcaoData == 1 ? S.addDays(1 - S.dayOfWeek()).daysTo(E.addDays(1 - E.dayOfWeek())) / 7 + 1
+                     : o.Meses > 0    ? bloco(E) - bloco(S) + 1
+                                      : S.daysTo(E) + 1;
     if (n > MaxPeriodosFluxo) {
         const QString opcao = f.OpcaoData == 1 ? QStringLiteral("Semanal")
-                              : f.OpcaoData == 2 ? QStringLiteral("Mensal")
-                                                 : QStringLiteral("Diário");
+                              : o.Meses > 0    ? o.Opcao
+                                               : QStringLiteral("Diário");
         throw EErroValidacao(QStringLiteral("DtFinal"),
                              QStringLiteral("Período longo demais para a opção %1: são %2 colunas, o máximo é %3.\n"
                                             "Escolha um período menor ou uma opção de data mais longa !")
